Several checks in the cellCamera tests claim more than they look at. A refused read is said to leave the frame untouched, but only the buffer's first and last bytes are compared. The refused open without a camera compares one word of the record, and a read without a camera is said to draw nothing with no check behind it. Stray or partial writes could therefore pass. Make these checks cover the memory they speak for, including the bytes around the records and the frame buffer, and check the frame number throughout the run to frame 108.

The weakness is in the tests' own logic: they state a property of a whole area of guest memory and then sample a few bytes of it. Such a check passes when the property holds, but it also passes in many cases where it is broken. I want each of these statements to be backed by a comparison that fails when the statement is false, without changing what is expected of the camera.

The clearest case is the read before cellCameraStart. The buffer is filled with 0x11, both read calls must answer kNotStarted, and then vm_base[frame] and the byte at frame + CELL_CAMERA_FRAME_BYTES - 1 are compared with 0x11. The comment concludes that no frame was drawn. In fact the two bytes only show that a frame was not drawn over its first or last position.

Suppose a refused cellCameraReadEx wrote 250 to bytes 640 through 306559, which are rows 1 to 478 of the 640-byte rows. Byte 0 and byte 307199 would still hold 0x11, so the present lines pass. A scan of all 307200 bytes stops at offset 640 and fails the check with that number in the message, which also says in which row the damage starts.

A small helper in the fixture fits best: it scans a range for the first byte that no longer holds a given fill and returns its offset, or -1. That is the convention first_difference already uses beside it, so the expectations read the same way. A memcmp against a filled vector would also work, but it would only say that something differs and not where.

I also want to know which of the two refused calls is at fault. With one scan after both, a write by cellCameraReadEx would look the same as one by cellCameraRead. Scanning after each call costs one more pass over the buffer, which is cheap, and the two messages then name the call. The read after cellCameraClose has the same gap, because only its answer is compared today. The buffer can be filled again there and scanned in the same way.

The buffer's surroundings need a different method. Nothing today notices a draw that runs one row too far, because first_difference looks only inside the 640 by 480 bytes. I cannot fill the neighbouring bytes with a pattern, since they lie in the runtime's area or next to it and may belong to something else. Copying 128 bytes on each side before the reads and comparing them afterwards leaves them as they are.

For example, if frame 1 were drawn with 481 rows, the extra row would begin at offset 307200 from the buffer's start. The present lines still find frame 1 correct and pass. With the copy, the comparison reports 307200 when that byte's value has changed, or the next changed offset otherwise. A stray write in front of the buffer gives a negative offset, so 0 is free to mean that both edges are unchanged.

Comparing a copy has one limit: a stray write that stores the value already present goes unseen. I accept that, because the alternative is to overwrite memory the test does not own. I return an offset instead of comparing the two vectors in the expectation, since a printed vector of 256 elements is a poor way to find one changed byte, especially one behind the frame.

The information record has a smaller version of the same problem. After cellCameraOpenEx, the word at kInfo + 56 is compared with kFill, and nothing further. The copy that cellCameraGetBufferInfoEx writes at kInfo + 0x80 is compared over its 56 bytes, but nothing looks behind it. SetUp's 0xEE fill reaches past both places, so the 72 bytes after each record can be scanned without any extra preparation. The wider scan includes the word that is checked today.

In the test without a camera, the refused cellCameraOpenEx is followed by a comparison of kInfo + 12 alone, under the message that the record is untouched. If the call cleared the word at kInfo + 16 before refusing, word 3 would still read 0xEEEEEEEE and the check would pass. Scanning all CELL_CAMERA_INFO_BYTES returns 16 in that case. The message then finally matches what is compared.

The last claim of that test has no check at all. It says that a read without a camera draws nothing, yet only the answer and the frame number 1 are compared. There is no buffer to scan, so I have to choose where a stray frame would land. kTitleLowMemory is one place. The other is guest address 0, because cell_camera_frame_address answers 0 without a camera and code that forgot to test for this would draw there.

For address 0, I mark only what lies beyond VM_NULL_AREA_END. The null area has special rules for stores, and the test should not depend on how a direct host write behaves there. A frame of 307200 bytes starting at 0 runs 241664 bytes past 0x10000, so such a draw would still be caught. I also expect the frame address to remain 0 after the read, which rules out a buffer being taken late.

The run over frames 2 to 108 samples in time instead of space. The number in kRead is compared once, after the loop. If frame 50 reported 49 and the later ones were right, the final 108 would hide it. Comparing inside the loop closes this gap: an even frame must leave its own number, and an odd one, which passes null outputs, must leave the number of the frame before it. That is n - n % 2 in both cases. The comparison belongs outside the captured block, so that a failure message is not swallowed into the text compared afterwards.

All new expectations follow from statements the tests already make or from the header's description of the camera, so they should hold with the camera as it is. I leave out things I would only be guessing at, such as whether a refused read writes its output words. Answers, log lines and the byte-for-byte comparisons of frames 1 and 109 keep their present expectations, and the one vector type I need comes from the standard library the tests already draw on.

@@ -77,6 +77,36 @@
         log_capture_run(LOG_CAPTURE_OUT, [&] { v = call_r3(import, args); });
         return v;
     }
+    // How many bytes on each side of the frame buffer are watched while frames are drawn.
+    static constexpr uint32_t kEdge = 128;
+    // The first of the bytes from ea that no longer holds fill, as an offset from ea, or -1.
+    static int64_t first_change(uint32_t ea, uint32_t bytes, uint8_t fill)
+    {
+        for (uint32_t k = 0; k < bytes; ++k)
+            if (vm_base[ea + k] != fill)
+                return k;
+        return -1;
+    }
+    // A copy of the bytes on both sides of the frame at ea, those in front of it first. They may
+    // belong to others, so they are compared with a copy and never filled.
+    static std::vector<uint8_t> frame_edges(uint32_t ea)
+    {
+        const uint8_t* front = vm_base + ea - kEdge;
+        const uint8_t* behind = vm_base + ea + CELL_CAMERA_FRAME_BYTES;
+        std::vector<uint8_t> edges(front, front + kEdge);
+        edges.insert(edges.end(), behind, behind + kEdge);
+        return edges;
+    }
+    // The first edge byte that differs from the copy, as an offset from the frame's start
+    // (negative in front of it), or 0 when both edges are unchanged.
+    static int64_t first_edge_change(uint32_t ea, const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> now = frame_edges(ea);
+        for (uint32_t k = 0; k < 2 * kEdge; ++k)
+            if (now[k] != before[k])
+                return k < kEdge ? int64_t{k} - kEdge : int64_t{CELL_CAMERA_FRAME_BYTES} + k - kEdge;
+        return 0;
+    }
     // The first differing byte of frame n at ea, or -1.
     static int64_t first_difference(uint32_t ea, uint32_t n)
     {
@@ -123,12 +153,15 @@
                                0, frame, frame};
     for (uint32_t w = 0; w < 14; ++w)
         EXPECT_EQ(peek_be32(kInfo + 4 * w), want[w]) << "word " << w;
-    // The record is 14 words, 56 bytes long, so the word after it must still hold the fill.
-    EXPECT_EQ(peek_be32(kInfo + 56), kFill);
+    // The record is 14 words, 56 bytes long, so the fill must still stand from its end up to the
+    // place of the copy below.
+    EXPECT_EQ(first_change(kInfo + 56, 0x80 - 56, 0xEE), -1) << "behind the record";
     // The saved record comes back whole.
     std::memset(vm_base + kInfo + 0x80, 0, 56);
     ASSERT_EQ(r3("cellCameraGetBufferInfoEx", {0, kInfo + 0x80}), 0u);
     EXPECT_EQ(std::memcmp(vm_base + kInfo, vm_base + kInfo + 0x80, 56), 0);
+    // The copy is 56 bytes long as well: the fill between its end and kRead stays.
+    EXPECT_EQ(first_change(kInfo + 0x80 + 56, 0x80 - 56, 0xEE), -1) << "behind the copy";
     // Only camera number 0 is accepted, and a null record is refused in the same way.
     EXPECT_EQ(r3("cellCameraGetBufferInfoEx", {1, kInfo + 0x80}), kParam);
     EXPECT_EQ(r3("cellCameraGetBufferInfoEx", {0, 0}), kParam);
@@ -141,12 +174,14 @@
 
     // Reading before Start leaves the frame untouched.
     std::memset(vm_base + frame, 0x11, CELL_CAMERA_FRAME_BYTES);
-    // Both read calls are refused, and the first and last bytes of the buffer show that no frame
-    // was drawn.
+    const std::vector<uint8_t> edges = frame_edges(frame);
+    // Both read calls are refused. The whole buffer is looked at after each of them, so a frame
+    // drawn only in part is seen too, and the message tells which call drew it.
     EXPECT_EQ(r3("cellCameraReadEx", {0, kRead}), kNotStarted);
+    EXPECT_EQ(first_change(frame, CELL_CAMERA_FRAME_BYTES, 0x11), -1) << "after the refused ReadEx";
     EXPECT_EQ(r3("cellCameraRead", {0, kRead, kRead + 4}), kNotStarted);
-    EXPECT_EQ(vm_base[frame], 0x11);
-    EXPECT_EQ(vm_base[frame + CELL_CAMERA_FRAME_BYTES - 1], 0x11);
+    EXPECT_EQ(first_change(frame, CELL_CAMERA_FRAME_BYTES, 0x11), -1) << "after the refused Read";
+    EXPECT_EQ(first_edge_change(frame, edges), 0) << "around the buffer, after the refused reads";
 
     ASSERT_EQ(r3("cellCameraStart", {0}), 0u);
     EXPECT_EQ(r3("cellCameraIsStarted", {0}), 1u);
@@ -160,10 +195,12 @@
     // - 4 * 255 / 640 = 254.
     EXPECT_EQ(vm_base[frame + 3 * 640 + 4], frame_byte(1, 3, 4));
     EXPECT_EQ(first_difference(frame, 1), -1);
+    // Frame 1 fills the buffer and stops there: a row too many would change the bytes behind it.
+    EXPECT_EQ(first_edge_change(frame, edges), 0) << "around the buffer, after frame 1";
 
     // Frames 2..108 through both reads; the first Read logs that reads begin.
     std::string reads;
-    for (uint32_t n = 2; n <= 108; ++n)
+    for (uint32_t n = 2; n <= 108; ++n) {
         reads += log_capture_run(LOG_CAPTURE_OUT, [&] {
                      // Odd frames pass null outputs and must still advance the camera. Even frames
                      // write their number, so the word last written holds 108.
@@ -172,6 +209,10 @@
                      else
                          call_r3("cellCameraRead", {0, kRead, 0});
                  }).out;
+        // An even frame leaves its own number in the word, and an odd one leaves the number of the
+        // frame before it. Checked outside the capture, so that a failure is printed.
+        ASSERT_EQ(peek_be32(kRead), n - n % 2) << "after frame " << n;
+    }
     // Of 107 calls only the first cellCameraRead prints. Frame 1 came through ReadEx with its
     // output dropped.
     EXPECT_EQ(reads, "[cellCamera] frame reads begin\n");
@@ -183,6 +224,8 @@
     // is 3 * 109 = 327.
     EXPECT_EQ(vm_base[frame + 327 * 640 + 1], 250) << "frame 109's square at column 1, row 327";
     EXPECT_EQ(first_difference(frame, 109), -1);
+    // Compared with the copy taken before the first frame, so this covers the frames between too.
+    EXPECT_EQ(first_edge_change(frame, edges), 0) << "around the buffer, after frame 109";
 
     for (uint32_t k = 0; k < CELL_CAMERA_FRAME_BYTES; ++k)
         ASSERT_EQ(vm_base[kTitleLowMemory + k], 0x5A) << "the title's memory at +" << k;
@@ -190,7 +233,11 @@
     // Close stops the camera; the saved record is no longer handed out.
     ASSERT_EQ(r3("cellCameraClose", {0}), 0u);
     EXPECT_EQ(r3("cellCameraIsStarted", {0}), 0u);
+    // A read after Close is refused like one before Start, and it leaves the buffer alone as well.
+    std::memset(vm_base + frame, 0x11, CELL_CAMERA_FRAME_BYTES);
     EXPECT_EQ(r3("cellCameraReadEx", {0, kRead}), kNotStarted);
+    EXPECT_EQ(first_change(frame, CELL_CAMERA_FRAME_BYTES, 0x11), -1) << "after the read that follows Close";
+    EXPECT_EQ(first_edge_change(frame, edges), 0) << "around the buffer, after the read that follows Close";
     // The library is still initialised after Close, so the answer is "not open" and not "not
     // initialised".
     EXPECT_EQ(r3("cellCameraGetBufferInfoEx", {0, kInfo + 0x80}), kNotOpen);
@@ -212,7 +259,9 @@
     EXPECT_EQ(init, "[cellCamera] Init (no camera)\n");
     EXPECT_EQ(cell_camera_frame_address(), 0u) << "no buffer taken";
     EXPECT_EQ(r3("cellCameraOpenEx", {0, kInfo}), kNoCamera);
-    EXPECT_EQ(peek_be32(kInfo + 12), kFill) << "the record untouched";
+    // All of the record is looked at, not just the word for the frame address: a refused open must
+    // not clear or fill in any other word either.
+    EXPECT_EQ(first_change(kInfo, CELL_CAMERA_INFO_BYTES, 0xEE), -1) << "the record untouched";
     // The null record is checked before the missing device, so this is a parameter error even
     // without a camera.
     EXPECT_EQ(r3("cellCameraOpenEx", {0, 0}), kParam);
@@ -239,11 +288,20 @@
     // Three calls give the same answer, but the line is printed once.
     EXPECT_EQ(out, "[cellCamera] GetBufferInfoEx: no open camera (0x80140806)\n");
 
-    // Started without a camera, a read reports a frame number and draws nothing.
+    // Started without a camera, a read reports a frame number and draws nothing. There is no buffer
+    // to look at, so two places that a stray frame could reach are marked first: the title's low
+    // memory where frames once went, and the part beyond the null area of a frame drawn at address
+    // 0, which is the frame address given without a camera.
+    constexpr uint32_t kPastNullArea = CELL_CAMERA_FRAME_BYTES - VM_NULL_AREA_END;
+    std::memset(vm_base + kTitleLowMemory, 0x5A, CELL_CAMERA_FRAME_BYTES);
+    std::memset(vm_base + VM_NULL_AREA_END, 0x5A, kPastNullArea);
     ASSERT_EQ(r3("cellCameraStart", {0}), 0u);
     // Start and ReadEx succeed without a device, and the frame count still begins at 1.
     ASSERT_EQ(r3("cellCameraReadEx", {0, kRead}), 0u);
     EXPECT_EQ(peek_be32(kRead), 1u);
+    EXPECT_EQ(cell_camera_frame_address(), 0u) << "no buffer taken by the read";
+    EXPECT_EQ(first_change(kTitleLowMemory, CELL_CAMERA_FRAME_BYTES, 0x5A), -1) << "the title's low memory";
+    EXPECT_EQ(first_change(VM_NULL_AREA_END, kPastNullArea, 0x5A), -1) << "a frame drawn at address 0";
 }
 
 TEST_F(CellCamera, SmallEntriesAndTheEventQueueCalls)
